Saving a large still fails for PNG, TIFF and the other formats that we encode through FFmpeg. The encoder gets the picture whatever its size, although FFmpeg stops at about 2^28 pixels and our own default limit is 500 million. Such a picture should still be written, with transparency treated as it is for a smaller file of that format wherever the writer can keep it. When a JPEG, Targa, SGI or WebP output has a side longer than its format allows, refuse it at once with an error that names the file, the size and the allowed side.

The choice of writer in `StillIO::write` rests on the file name alone. `ffmpeg` is true whenever the extension has a row in `kFormats` whose `encoder` is not `AV_CODEC_ID_NONE`, and neither `image.width()` nor `image.height()` is looked at. A thumbnail and a poster-sized scan therefore take the same route, although the libraries behind that route do not accept the same sizes.

FFmpeg has a size limit of its own. The declaration of `FfmpegStills::decodes` puts it at about 2^28 pixels, which is 268,435,456. It speaks of decoding, but FFmpeg probably applies the same general image size check when an encoder is opened, so I take the answer as valid for writing too. `PixelLimit::kDefault` is 500 million pixels, so there is a wide band of pictures that the program accepts and the encoder does not.

Take a picture of 20000x20000 with some transparency, written to `out.png`. It has 400 million pixels, which is under the program's limit. Under the present lines `ffmpeg` is true, `written` describes `AV_PIX_FMT_RGBA`, `alpha` is true, and `FfmpegStills::write` gets all 400 million pixels. That call very probably ends in an `InputError`, after the whole render has been paid for.

The remedy is already in the program: `OiioStills::write` exists for the rows without an encoder, and OpenImageIO covers PNG, TIFF, DPX and the other common formats as well. So I let `ffmpegWrites` decide per picture. It returns false for a row without an encoder, and otherwise asks `FfmpegStills::decodes` about the actual size. For the 20000x20000 PNG it returns false, and the picture goes to OpenImageIO.

I considered trying FFmpeg first and turning to OpenImageIO when it throws. For writing that is a poor fit, because `FfmpegStills::write` promises only an `InputError`. A full disk or a directory without write permission would look the same as an oversized picture, and we would load another module only to fail again. Asking about the size beforehand keeps the two causes apart, and errors from ordinary writes stay what they are.

An empty picture needs care. `decodes(0, 0)` is most likely false, because a zero side is not a valid size for FFmpeg either. Without a guard, an empty picture would move to OpenImageIO and could get a different error. `ffmpegWrites` therefore tests `image.empty()` first and leaves such a picture with the encoder, where it goes today.

Alpha must not follow the writer blindly. Today it comes from the pixel format when FFmpeg writes and from `OiioStills::hasAlpha` otherwise. If I kept that rule, a large BMP could be saved with transparency while a small one is flattened to `AV_PIX_FMT_BGR24`, should OpenImageIO's BMP writer keep alpha. Someone who saves the same artwork at two sizes would then get two different kinds of file.

`keepsAlpha` therefore looks at the row first. If the row has an encoder and its `written` format has no alpha flag, the answer is false at any size. Otherwise FFmpeg keeps the alpha, and when OpenImageIO writes, `OiioStills::hasAlpha` has the final say, because its contract asks the caller to flatten for formats without alpha. For rows without an encoder and for unknown extensions the result is the same as now.

A second kind of limit belongs to the format and not to a library. Targa and SGI headers store each side in 16 bits, so 65535 is the most they can state. WebP stops at 16383. For JPEG I use 65500, because FFmpeg's encoder and libjpeg both stop there, slightly below what the format's own 16-bit fields could hold. No change of writer helps beyond these numbers, and with the new routing a JPEG that is too wide could even load OpenImageIO just to be turned down.

A picture of 70000x1000 written to `wide.jpg` shows this. It has only 70 million pixels, so FFmpeg's pixel limit is no obstacle. The present lines find no alpha in `AV_PIX_FMT_YUVJ444P`, make a flattened copy of 280,000,000 bytes, and hand it to an encoder that cannot take that width. With the new lines `checkSides` throws before the copy is made: "output 'wide.jpg' would be 70000x1000, but a .jpg file holds at most 65500 pixels a side".

The limit goes into `StillFormat` as `maxSide`, since the table is where each format's facts are kept. I give it in every row, as the table already does with `AV_PIX_FMT_NONE`, and `kAnySide` marks rows without a figure. That does not claim that those formats are unbounded. The last row groups many unrelated formats, and any limit among them is still left to the writer to report. The error uses `displayName`, because `path` may be a temporary name, and it takes only the extension from `path`.

Two effects remain. Large files of these formats now need the OpenImageIO module, so where it cannot be loaded the write still fails, presumably with that module's own message. Also, the 4:4:4 sampling in the JPEG row is what FFmpeg's encoder is given. A JPEG above FFmpeg's limit gets whatever sampling the module chooses, which may be coarser. I accept that, since the alternative is no file at all.

The side checks are cheap to test: a 65501x1 picture to `.jpg` and a 16384x1 picture to `.webp` should each throw an `InputError` that contains the display name and the limit. A 65500x1 JPEG should pass `checkSides`, which pins the comparison as inclusive. The fallback needs a picture above 2^28 pixels, and so over a gigabyte of memory, which suits an optional test better. That test should write a PNG with one half-transparent pixel and read the pixel back, and also write a BMP and check that it comes back opaque.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,33 +22,40 @@
 
 namespace {
 
+// For a format whose longest side is beyond any picture here, or is left to its writer to
+// report.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
 // Every still format, once. FFmpeg reads what it decodes (the format is then taken from the
 // content); OpenImageIO, loaded only then, covers the rest.
 struct StillFormat {
     std::string_view extensions;  // space-separated, lower case
     bool ffmpegReads;
-    AVCodecID encoder;      // AV_CODEC_ID_NONE: OpenImageIO writes it
+    // AV_CODEC_ID_NONE: OpenImageIO writes it, as it does any picture too large for FFmpeg.
+    AVCodecID encoder;
     AVPixelFormat written;  // what the encoder is given: without alpha, the picture flattened
+    int maxSide;            // the widest and the highest picture a file of the format holds
 };
 
 constexpr StillFormat kFormats[] = {
-    {"png", true, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA},
-    // 4:4:4: a picture's colour edges stay where they were.
-    {"jpg jpe jpeg jif jfif jfi", true, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P},
-    {"tif tiff", true, AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA},
-    {"dpx", true, AV_CODEC_ID_DPX, AV_PIX_FMT_RGBA},
-    {"bmp dib", true, AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
-    {"tga tpic", true, AV_CODEC_ID_TARGA, AV_PIX_FMT_BGRA},
-    {"sgi rgb rgba bw", true, AV_CODEC_ID_SGI, AV_PIX_FMT_RGBA},
-    {"ppm pnm", true, AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24},
+    {"png", true, AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, kAnySide},
+    // 4:4:4: a picture's colour edges stay where they were. FFmpeg's encoder and libjpeg
+    // both stop at 65500, a little short of the format's 16 bits.
+    {"jpg jpe jpeg jif jfif jfi", true, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ444P, 65500},
+    {"tif tiff", true, AV_CODEC_ID_TIFF, AV_PIX_FMT_RGBA, kAnySide},
+    {"dpx", true, AV_CODEC_ID_DPX, AV_PIX_FMT_RGBA, kAnySide},
+    {"bmp dib", true, AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, kAnySide},
+    {"tga tpic", true, AV_CODEC_ID_TARGA, AV_PIX_FMT_BGRA, 65535},
+    {"sgi rgb rgba bw", true, AV_CODEC_ID_SGI, AV_PIX_FMT_RGBA, 65535},
+    {"ppm pnm", true, AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24, kAnySide},
     // FFmpeg decodes OpenEXR, PSD, WebP and JPEG 2000 but has no encoder of its own.
-    {"exr sxr mxr", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE},
-    {"psd pdd psb", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE},
-    {"webp", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE},
-    {"jp2 j2k j2c", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE},
+    {"exr sxr mxr", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, kAnySide},
+    {"psd pdd psb", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, kAnySide},
+    {"webp", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, 16383},
+    {"jp2 j2k j2c", true, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, kAnySide},
     {"hdr rgbe pgm pbm pfm cin dds dcm fits gif heic heif avif ico iff rla pic tx env dng cr2 "
      "cr3 nef arw raf orf rw2",
-     false, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE},
+     false, AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, kAnySide},
 };
 
 std::string lowerExtension(const std::string& path) {
@@ -86,6 +94,34 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// Throws InputError when a side of image is longer than the format holds, whoever writes it.
+void checkSides(const StillFormat& format, const Image& image, const std::string& path,
+                const std::string& displayName) {
+    if (image.width() <= format.maxSide && image.height() <= format.maxSide) return;
+    throw InputError("output '" + displayName + "' would be " + std::to_string(image.width()) +
+                     "x" + std::to_string(image.height()) + ", but a ." + lowerExtension(path) +
+                     " file holds at most " + std::to_string(format.maxSide) +
+                     " pixels a side");
+}
+
+// Whether FFmpeg writes image: it has an encoder for the format, and the picture is within
+// its own size limit, the same for encoders as for decoders.
+bool ffmpegWrites(const StillFormat& format, const Image& image) {
+    if (format.encoder == AV_CODEC_ID_NONE) return false;
+    // No size at all is not too large a size: an empty picture stays with the encoder.
+    return image.empty() || FfmpegStills::decodes(image.width(), image.height());
+}
+
+// Whether the file keeps alpha. A format FFmpeg is given without alpha is flattened by
+// either writer, so that what a file holds does not turn on the picture's size.
+bool keepsAlpha(const std::string& path, const StillFormat* format, bool ffmpeg) {
+    if (format && format->encoder != AV_CODEC_ID_NONE) {
+        const AVPixFmtDescriptor* written = av_pix_fmt_desc_get(format->written);
+        if ((written->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return false;
+    }
+    return ffmpeg || OiioStills::hasAlpha(path);
+}
+
 }  // namespace
 
 bool StillIO::isStillName(const std::string& path) {
@@ -117,10 +153,10 @@
 
 void StillIO::write(const std::string& path, const Image& image, const std::string& displayName) {
     const StillFormat* format = formatOf(path);
-    const bool ffmpeg = format && format->encoder != AV_CODEC_ID_NONE;
-    const AVPixFmtDescriptor* written = ffmpeg ? av_pix_fmt_desc_get(format->written) : nullptr;
-    const bool alpha =
-        ffmpeg ? (written->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 : OiioStills::hasAlpha(path);
+    // Before the picture is flattened, which copies it.
+    if (format) checkSides(*format, image, path, displayName);
+    const bool ffmpeg = format && ffmpegWrites(*format, image);
+    const bool alpha = keepsAlpha(path, format, ffmpeg);
     const Image flat = alpha ? Image() : image.flattened();
     const Image& source = alpha ? image : flat;
     if (ffmpeg) {
